The width reported for a profile row does not always match what painting the row needs. When a flag applies but its picture did not load, painting still keeps 4 pixels free for it, although the measured width leaves them out, so a row of exactly that width gets a shortened name. The description is measured in the caller's font weight but painted in normal weight, so a lighter font can shorten it too. Measuring and painting should follow one set of rules, and a flag without a picture should take no space. Rows whose pictures load should look as they do now.

The row of a profile is described twice. contentWidth works out how wide the row has to be for both texts to appear whole, and paintItem works out where the texts and flags go inside option.rect. Each of them carries its own flag tests, its own gap of 10 after the large icon and its own allowance of 4 beside the flags. The comment at the top of the file admits this and asks that a change in one be repeated in the other.

That request is already broken in two places. The first concerns the allowance of 4. contentWidth adds it when flagsWidth is not zero, so it looks at the widths of the pictures. paintItem subtracts it when showCuda or showAti is true, so it looks at the switches and the codec and never asks whether there is a picture.

The two conditions differ when a flag applies but its QPixmap is null. This can really happen: the catalogue model has both flags switched on by default, and it loads each picture from a path, so a missing file leaves a null pixmap of width 0. In that state contentWidth counts nothing for the flag, while paintItem still takes 4 pixels from the name and then draws an empty pixmap.

Take a large icon 48 wide, a name 100 wide in bold, a shorter description, the codec libx264 and both pictures null. contentWidth returns 48 + 10 + 100 = 158. In a row that starts at 0 and is 158 wide, the right edge is 157, so nameRect runs from 58 to 153. That is 96 pixels for a text of 100, and elidedText shortens the name, although the row has exactly the width it asked for.

The second disagreement is the weight of the description. contentWidth measures it with the font it is given, while paintItem sets QFont::Normal before drawing it. For a font of normal weight the two agree. For a light font the measured width is probably smaller than the painted one. If the description takes 150 pixels in the light weight and 160 in normal, the row reports 48 + 10 + 150 = 208 and the description is then elided. For a heavier font the error goes the other way, and the row asks for more than it uses.

I could mend both with two small changes: test flagsWidth in paintItem and add a second QFont in contentWidth. That would leave the duplication that let them drift apart, and the next gap or flag would again have to be written twice. So I want one local type, RowLayout, that is built from an item and a font. It decides which flags appear, holds both fonts and the left edge of the texts, and answers the questions of both methods.

RowLayout belongs in the anonymous namespace and not in the class. The class declaration does not have to change, and everything the layout needs from an item is public: model(), iconLarge(), video_codec_name and the two codec tests. It is built on each call and kept nowhere, so changing the codec, the pictures or the switches takes effect at the next measurement or paint, as it does today.

The layout keeps the flags as a list of pictures, in left-to-right order, with the sum of their widths. A null picture never enters the list. The reserve on the name line is then 0 for an empty list, and otherwise the sum plus 4. Because contentWidth adds this reserve and the name rectangle subtracts the same one, the two cannot disagree about it. With the example above, the width stays 158 but the name rectangle now runs from 58 to 157. That is 100 pixels, and the name fits.

Rows whose pictures load have to keep their geometry. With one flag 20 wide and the same texts, the width is 48 + 10 + 124 = 182 before and after. The right edge is 181, the name ends at 181 - 24 = 157, and the flag starts at 159 both ways. With a right edge of 299 and two flags 20 wide, paintItem places the pictures at 257 and 277. The new loop starts at 299 - 2 - 40 = 257 and moves on by 20, so the second picture lands at 277 again.

If just one of two applicable pictures is null, the null one has width 0, so it adds nothing to the sum today either. The other picture therefore stays where it is, and the allowance of 4 still applies because one real flag is present. Only a row in which no applicable flag has a picture gets its 4 pixels back. Without a catalogue model the list stays empty, which matches the present result of no flags and no allowance.

For the description, the layout derives both fonts from the one it receives: QFont::Bold for the name and QFont::Normal for the description. contentWidth measures with these fonts and paintItem sets the same fonts on the painter. In the light-font example the reported width becomes 48 + 10 + 160 = 218, which is what painting needs. This changes the result of contentWidth for callers that pass a font of another weight, and that is intended, since the method promises the width paintItem needs.

Some details have to survive the move. Eliding must keep using painter->fontMetrics(), because those metrics belong to the device being painted, and the font has to be set before each text is elided. The available width written as right minus left plus 1 is what QRect::width() returns, so one small helper can draw both texts. The flags stay centred on the name rectangle, not on the whole row. The left edge of the texts also remains the icon width plus 10 without adding row.left(). The figures here assume a row that starts at 0, and changing that is a separate question.

Tests should pin the agreement itself. One should give a libx264 profile a model with both flags on and no pictures, paint it in a row exactly contentWidth wide, and compare it with the same row painted with both flags switched off; the two images should be equal. Another should load real pictures and check that the width grows by the sum of their widths plus 4. A third should compare contentWidth for a light and a normal version of one font, using a description much longer than the name, and expect the same number.

The comment at the top of the file has to change as well, because the duplication it warns about goes away. It should say that RowLayout holds the flag tests, gaps and fonts, and that a flag without a picture is not shown. The worked figures now in contentWidth and paintItem are still right, so I want to keep them beside the functions that do the arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Copies a profile record, overlays it with current output settings, and measures and paints its
  * row. The row methods share one layout: large icon, a gap of 10, then the bold name above the
- * description, with the flag pictures at the right end of the name line. contentWidth and
- * paintItem repeat the same flag tests and the same gaps, so a change in one belongs in the other.
- * Without a catalogue model the row has no flags.
+ * description, with the flag pictures at the right end of the name line. RowLayout holds the flag
+ * tests, the gaps and the fonts, and both contentWidth and paintItem work from it. Without a
+ * catalogue model the row has no flags, and a flag whose picture did not load is not shown.
  */
 #include "FfProfileItem.h"
 
@@ -11,7 +11,11 @@
 #include "ff_records.h"
 #include "uxSrcMgr.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionViewItem>
 
 #include <cstring>
@@ -19,12 +23,102 @@
 namespace {
 
 const char kAcceleratedCodec[] = "libx264";
+
+// The gaps of a row, in pixels. The zoom does not change them.
+const int kTextGap = 10;    // between the large icon and the texts
+const int kFlagReserve = 4; // taken from the name line besides the widths of the flags
+const int kFlagInset = 2;   // the part of kFlagReserve that lies to the right of the flags
 
 QString fieldText(const char* field, size_t size)
 {
     // strnlen stops at the field's size, so a field filled to its last byte without a terminating
     // zero is still read within its bounds.
     return QString::fromLocal8Bit(field, int(strnlen(field, size)));
+}
+
+QFont withWeight(QFont font, QFont::Weight weight)
+{
+    font.setWeight(weight);
+    return font;
+}
+
+// What measuring and painting a row have to agree on: the flags shown, both fonts and the gaps.
+struct RowLayout
+{
+    RowLayout(const FfProfileItem& item, const QFont& font)
+        : nameFont(withWeight(font, QFont::Bold)), descriptionFont(withWeight(font, QFont::Normal)),
+          textLeft(item.iconLarge().width() + kTextGap)
+    {
+        const FfProfileModel* catalogue = item.model();
+        if (!catalogue)
+            return;
+        if (catalogue->cudaShow() && item.isCUDASupportVideoCodec(item.video_codec_name))
+            addFlag(catalogue->cudaIcon());
+        if (catalogue->atiShow() && item.isATISupportVideoCodec(item.video_codec_name))
+            addFlag(catalogue->atiIcon());
+    }
+
+    void addFlag(const QPixmap& picture)
+    {
+        // A picture that did not load must not cost the name the reserve beside the flags.
+        if (picture.isNull())
+            return;
+        flags.append(picture);
+        flagsWidth += picture.width();
+    }
+
+    int flagsReserve() const { return flags.isEmpty() ? 0 : flagsWidth + kFlagReserve; }
+
+    // With an icon 48 wide, a name of 100 and one flag of 20, the name line needs
+    // 100 + 20 + 4 = 124 and the row 48 + 10 + 124 = 182, unless the description is wider.
+    int widthFor(const QString& name, const QString& description) const
+    {
+        const int nameWidth = QFontMetrics(nameFont).horizontalAdvance(name) + flagsReserve();
+        return textLeft + qMax(nameWidth, QFontMetrics(descriptionFont).horizontalAdvance(description));
+    }
+
+    // Keeps the name clear of the flags. With a right edge of 299 and two flags 20 wide, the name
+    // ends at 255 and the flags start at 257 and 277.
+    QRect nameRect(const QRect& row) const
+    {
+        QRect rect = row;
+        rect.setLeft(textLeft);
+        rect.setRight(row.right() - flagsReserve());
+        rect.setBottom((row.top() + row.bottom()) / 2);
+        return rect;
+    }
+
+    QRect descriptionRect(const QRect& row) const
+    {
+        QRect rect = row;
+        rect.setLeft(textLeft);
+        rect.setTop((row.top() + row.bottom()) / 2);
+        return rect;
+    }
+
+    // Flags are centred on the name line, the upper half of the row, not on the whole row.
+    void drawFlags(QPainter* painter, const QRect& row) const
+    {
+        const int centre = nameRect(row).center().y();
+        int left = row.right() - kFlagInset - flagsWidth;
+        for (const QPixmap& flag : flags) {
+            painter->drawPixmap(left, centre - flag.height() / 2, flag);
+            left += flag.width();
+        }
+    }
+
+    QFont nameFont;
+    QFont descriptionFont;
+    int textLeft;
+    QList<QPixmap> flags; // from left to right
+    int flagsWidth = 0;
+};
+
+// Elides by the font that is set on the painter.
+void drawElided(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, const QString& text)
+{
+    painter->drawText(rect, int(option.displayAlignment),
+                      painter->fontMetrics().elidedText(text, option.textElideMode, rect.width()));
 }
 
 } // namespace
@@ -137,66 +231,22 @@
 
 int FfProfileItem::contentWidth(const QFont& font) const
 {
-    const FfProfileModel* catalogue = model();
-    int flagsWidth = 0;
-    if (catalogue && catalogue->cudaShow() && isCUDASupportVideoCodec(video_codec_name))
-        flagsWidth += catalogue->cudaIcon().width();
-    if (catalogue && catalogue->atiShow() && isATISupportVideoCodec(video_codec_name))
-        flagsWidth += catalogue->atiIcon().width();
-    QFont bold = font;
-    bold.setWeight(QFont::Bold);
-    // The name is measured in bold, as it is painted. With an icon 48 wide, a name of 100 and one
-    // flag of 20, the name line needs 100 + 20 + 4 = 124 and the row 48 + 10 + 124 = 182, unless
-    // the description is wider.
-    const int nameWidth = QFontMetrics(bold).horizontalAdvance(name()) + (flagsWidth ? flagsWidth + 4 : 0);
-    return iconLarge().width() + 10 + qMax(nameWidth, QFontMetrics(font).horizontalAdvance(description()));
+    return RowLayout(*this, font).widthFor(name(), description());
 }
 
 void FfProfileItem::paintItem(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     painter->save();
-    const FfProfileModel* catalogue = model();
-    const bool showCuda = catalogue && catalogue->cudaShow() && isCUDASupportVideoCodec(video_codec_name);
-    const bool showAti = catalogue && catalogue->atiShow() && isATISupportVideoCodec(video_codec_name);
-    const QPixmap cuda = catalogue ? catalogue->cudaIcon() : QPixmap();
-    const QPixmap ati = catalogue ? catalogue->atiIcon() : QPixmap();
-
-    QFont font = painter->font();
-    font.setWeight(QFont::Bold);
-    painter->setFont(font);
-
-    const QRect row = option.rect;
-    const int textLeft = iconLarge().width() + 10;
-    QRect nameRect = row;
-    nameRect.setLeft(textLeft);
-    nameRect.setBottom((row.top() + row.bottom()) / 2);
-    // Keeps the name clear of the flags. With a right edge of 299 and two flags 20 wide, the name
-    // ends at 255, the CUDA flag starts at 257 and the ATI flag at 277.
-    if (showCuda || showAti)
-        nameRect.setRight(row.right() - (showCuda ? cuda.width() : 0) - (showAti ? ati.width() : 0) - 4);
-    painter->drawText(nameRect, int(option.displayAlignment),
-                      painter->fontMetrics().elidedText(name(), option.textElideMode,
-                                                        nameRect.right() - nameRect.left() + 1));
+    const RowLayout layout(*this, painter->font());
+
+    painter->setFont(layout.nameFont);
+    drawElided(painter, option, layout.nameRect(option.rect), name());
 
     // The weight goes back before the description is elided, because painter->fontMetrics()
     // follows the font that is set.
-    font.setWeight(QFont::Normal);
-    painter->setFont(font);
-    QRect descriptionRect = row;
-    descriptionRect.setLeft(textLeft);
-    descriptionRect.setTop((row.top() + row.bottom()) / 2);
-    painter->drawText(
-        descriptionRect, int(option.displayAlignment),
-        painter->fontMetrics().elidedText(description(), option.textElideMode,
-                                          descriptionRect.right() - descriptionRect.left() + 1));
-
-    // Flags are centred on the name line, the upper half of the row, not on the whole row.
-    const int flagCentre = nameRect.center().y();
-    if (showCuda) {
-        const int left = row.right() - cuda.width() - 2 - (showAti ? ati.width() : 0);
-        painter->drawPixmap(left, flagCentre - cuda.height() / 2, cuda);
-    }
-    if (showAti)
-        painter->drawPixmap(row.right() - ati.width() - 2, flagCentre - ati.height() / 2, ati);
+    painter->setFont(layout.descriptionFont);
+    drawElided(painter, option, layout.descriptionRect(option.rect), description());
+
+    layout.drawFlags(painter, option.rect);
     painter->restore();
 }
